Make the frame respect a command's disabled state when the command comes from an accelerator key. Today the state of a menu item is asked for just before its pop-up opens, but a WM_COMMAND sent by an accelerator goes straight to its handler. If the command has no menu item, the key therefore runs it even while its enabler says it is unavailable. A key press for a disabled command should do nothing. Available commands, commands without an enabler and commands from menus or bars should behave as they do now, and so should ids reserved for Windows.

RouteCommand hands the message to RouteToWindows and then to the current application, and the first table with a handler for the id runs it. At no point does it ask whether the command is available. That is fine for a menu item, because the state of the items in a pop-up is asked for just before the pop-up opens, so a greyed item cannot be chosen. The bars ask RouteEnabler in the same way and grey their buttons.

An accelerator has no such step of its own. When its id is also in the window's menu, TranslateAcceleratorW sends the menu initialisation messages and drops the key if the item turns out to be disabled. When the id is on no menu, for instance a command that exists only as a bar button, Windows has no item to check and sends the WM_COMMAND regardless. The button is grey while the key still runs the handler, and a handler that trusts its enabler then works in a state it does not expect.

The place to close this is RouteCommand, before the first window sees the message. I could check in PreProcessMessage instead, but at that point there is only a keystroke, and I would have to search the accelerator table to learn which command it means. By the time RouteCommand runs, the id is in the low word of wParam, and a high word of 1 marks an accelerator. RouteEnabler already asks along the command route, windows first and then the application, so the answer comes from the same enabler that a menu item or a button would get.

RouteEnabler needs a CommandEnabler to talk to, and MenuItemEnabler is tied to a menu position that does not exist here. I therefore want a small local enabler, AvailabilityProbe, which remembers the last value passed to Enable and ignores SetCheck and SetText. It starts as available, so an enabler that only sets a check mark or a text does not block its command. A table entry with a handler but no enabler answers Enable(true), so those commands still run.

Take an accelerator for command 101, whose enabler calls Enable(false). The message arrives with lParam 0 and wParam 0x00010065. Under the present lines it goes to RouteToWindows, and the handler for 101 runs if one of the windows has it. Under the new lines the probe ends with Available() false, RouteCommand returns true and no handler is called. With wParam 0x00000065, which is the same command chosen from a menu, IsAcceleratorCommand is false because the high word is 0, and the message takes the route exactly as it does now.

A command that no table knows needs some care. A menu item for it is greyed, but here RouteEnabler returns false and I let the message continue along the route instead of refusing it. It finds no handler there and RouteCommand reports it as not handled, as it does today. Ids from kFirstSystemId (0xFF00) up belong to Windows, so I do not ask about them at all. Control notifications carry a nonzero lParam, so IsCommand already rules them out.

Returning true for a refused command means the message counts as handled, so it should not fall through to default processing. I assume the window procedure treats the return value of RouteCommand that way, which still has to be checked. PreProcessMessage needs no new logic: TranslateAcceleratorW still reports the key as consumed, and the message must still not be dispatched again. Its comment should say that this also holds for a dropped command. The description at the top of the file should mention the new question too.

A test should register a command with an enabler it can switch, then send the WM_COMMAND with a high word of 1. The handler must stay silent while the enabler refuses and run once it agrees. Two more cases are worth pinning down: a command without an enabler still runs from an accelerator, and a high word of 0 still reaches the handler even while the enabler refuses. The last case documents that programmatic menu commands keep their present behaviour.

@@ -2,8 +2,8 @@
  * Handles the main window's commands, menus and closing: a response table hands the messages to
  * the handlers here. RouteCommand and RouteEnabler walk the same path, first the frame's windows
  * and then the current application, so an item's state is asked for where its command would go.
- * The items of a pop-up are asked just before it opens. Destroying the frame posts the quit
- * message.
+ * The items of a pop-up are asked just before it opens, and a command from an accelerator key just
+ * before it runs: a disabled one is dropped. Destroying the frame posts the quit message.
  */
 #include "ui/framework/frame_window.h"
 
@@ -15,6 +15,25 @@
 namespace {
 // Item ids from here up belong to Windows (MDI child list, system commands).
 constexpr UINT kFirstSystemId = 0xFF00;
+
+// Notes whether a command is available when there is no menu item or button to show it. Check marks
+// and texts have nowhere to go. An enabler that never calls Enable leaves the command available.
+class AvailabilityProbe : public CommandEnabler {
+ public:
+  explicit AvailabilityProbe(UINT id) : CommandEnabler(id) {}
+  void Enable(bool on) override { available_ = on; }
+  void SetCheck(bool) override {}
+  void SetText(const char*) override {}
+  bool Available() const { return available_; }
+
+ private:
+  bool available_ = true;
+};
+
+// The high word of wParam is 1 when an accelerator key sent the command and 0 for a menu item.
+bool IsAcceleratorCommand(const Message& m) {
+  return IsCommand(m) && HIWORD(m.wParam) == 1 && CommandId(m) < kFirstSystemId;
+}
 }  // namespace
 
 // The table is built on the first call and shared by all frame windows.
@@ -54,7 +73,8 @@
 
 bool FrameWindow::PreProcessMessage(MSG& msg) {
   // TranslateAccelerator sends the command itself, so a message reported as consumed must not be
-  // dispatched again. Without a table nothing is consumed.
+  // dispatched again. That also holds when RouteCommand drops the command because it is disabled.
+  // Without a table nothing is consumed.
   return accelerators_ && TranslateAcceleratorW(Handle(), accelerators_, &msg);
 }
 
@@ -63,6 +83,13 @@
 bool FrameWindow::FindEnabler(CommandEnabler& ce) { return Window::FindEnabler(ce); }
 
 bool FrameWindow::RouteCommand(Message& m) {
+  // Windows checks an accelerator only against the items of the menu, so a command without an item
+  // would run even while it is disabled.
+  if (IsAcceleratorCommand(m)) {
+    AvailabilityProbe probe(CommandId(m));
+    // A command no table knows is not refused here; it takes the route and finds no handler.
+    if (RouteEnabler(probe) && !probe.Available()) return true;
+  }
   if (RouteToWindows(m)) return true;
   Application* app = Application::Current();
   return app && app->Find(m);
